Looking up an outside program puts a question to every folder of PATH at once, even when the first folder already holds the program. A PATH that ends in a share which does not answer therefore ties up a worker for each program looked up, although that share's answer is not needed. Folders that the result does not depend on should be left alone as long as the earlier ones answer promptly. A silent folder must still not keep the later ones from being asked, the program taken must still be the first in PATH's order, and the overall patience should stay at two seconds.

FindProgramWhileAnswering loops over candidates and calls asker.Ask for every one of them before it waits at all. The verdict then walks heard in PATH's order and returns the first candidate marked kThere, provided that no earlier one is still kNothing or the patience is over. So the answers are used in order, but the questions are all sent together, including those whose answers can no longer matter.

This costs something when a late PATH entry lies on a mount that hangs. Suppose PATH is /usr/bin:/mnt/tools, rar is in /usr/bin and /mnt/tools does not answer. Today both paths are asked, the verdict is /usr/bin/rar as soon as the first answer arrives, and the question about /mnt/tools/rar stays on a worker. The key kRunnableKey shares repeated questions about the same path, but a search for 7z asks about a different path and holds another worker. The asker refuses questions with ETIMEDOUT once too many hang, so these needless ones can use up room that a window's own question needs.

I want to ask the folders one after the other: ask_next takes the next candidate, and an answer of kNotThere calls it again. With the PATH above, only /usr/bin/rar is asked, its kThere ends the wait, and /mnt/tools is never touched. A purely sequential search would be wrong, though, because a hanging first folder would then block everything behind it. So the sequence only lasts for a head start of 100 ms, after which all folders not yet asked are asked at once, as the present loop does.

The head start counts from the start of the search, not from each question. A timer per folder would add up along a PATH with several slow entries and could eat the whole patience before the last folders are asked. With one timer, the later questions go out at most about 100 ms later than today, however long PATH is, apart from delays of the event loop itself. Folders on a local disk normally answer far faster than that, so the usual search goes through them one by one without a noticeable wait.

The patience needs care. Once patience_over is set, the verdict skips every candidate that is kNothing, and an unasked candidate is kNothing too. If both timers ran independently and the interface thread were busy for two seconds, the patience could run out before the rest had been asked, and the search would return an empty string for a program that is there. I therefore start patience inside the head start's handler, after the remaining folders are asked, with kProgramSearchPatience minus the head start. That keeps the nominal total at 2000 ms, and patience_over can only become true once every folder has been asked. A static_assert keeps the difference positive.

With PATH turned round to /mnt/tools:/usr/bin, the present code asks both at 0 ms, has kNothing and kThere in heard, and takes /usr/bin/rar at about 2000 ms. The new code asks /mnt/tools/rar at 0 ms and /usr/bin/rar at about 100 ms, then runs the patience for 1900 ms and takes the same path at about the same moment. The one loss is that a later folder asked at 100 ms has 1900 ms to answer instead of 2000 ms, which I accept.

ask_next raises asked before it calls Ask, so an answer that came back immediately would still go on with the right candidate. A refused question is marked kNotThere as today, and so moves on to the next folder. Asking from within an answer's callback uses a different purpose, so it supersedes nothing; the asker probably allows this, but its implementation should be checked for it.

Tests should pin down that a program in the first folder leaves a hanging second folder unasked, and that a hanging first folder still lets the second one win once the patience is over. A third case should have the program only in the last of several folders that answer at once, and expect it well before the patience ends. Callers such as the 7z and rar lookups pass the same arguments and get the same kinds of result.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/answering/answer_wait.h"
@@ -16,6 +18,13 @@
 namespace {
 
 enum class Heard { kNothing, kThere, kNotThere };
+
+// How long, from the search's start, a folder is asked only once the one
+// before it has answered that it has no such program: a program found early
+// in PATH then leaves the folders after it (a share that hangs) unasked.
+// Past it, every folder left is asked at once.
+constexpr std::chrono::milliseconds kOneByOneTime{100};
+static_assert(kOneByOneTime < kProgramSearchPatience);
 
 }  // namespace
 
@@ -32,6 +41,8 @@
   const auto verdict = [&]() -> std::optional<std::string> {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (heard[i] == Heard::kThere) return candidates[i];
+      // Not answered yet, or not asked yet: the patience is never over
+      // before every folder has been asked.
       if (heard[i] == Heard::kNothing && !patience_over) return std::nullopt;
     }
     return std::string();
@@ -39,20 +50,37 @@
 
   QObject receiver;
   Asker asker(&receiver);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  std::size_t asked = 0;
+  // Asks the first folder not asked yet, if any. It is counted before it is
+  // asked, so that its answer, however soon, goes on with the one after it.
+  std::function<void()> ask_next;
+  ask_next = [&] {
+    if (asked == candidates.size()) return;
+    const std::size_t i = asked++;
     const std::string candidate = candidates[i];
     asker.Ask<bool>(
         static_cast<Asker::Purpose>(i), candidate, kRunnableKey, [candidate] { return IsExecutableFile(candidate); },
-        [&heard, i](const Answer<bool>& answer) {
+        [&heard, &ask_next, i](const Answer<bool>& answer) {
           // A folder whose mount is no longer asked holds no program we
           // could run.
           heard[i] = answer.value && *answer.value ? Heard::kThere : Heard::kNotThere;
+          if (heard[i] == Heard::kNotThere) ask_next();
         });
-  }
+  };
   QTimer patience;
   patience.setSingleShot(true);
   QObject::connect(&patience, &QTimer::timeout, &receiver, [&patience_over] { patience_over = true; });
-  patience.start(kProgramSearchPatience);
+  // The folder asked last may hang: the ones after it wait for it no longer.
+  // What is left of the patience starts only here, so that it cannot run out
+  // on a folder that was never asked, however late the timers are served.
+  QTimer one_by_one;
+  one_by_one.setSingleShot(true);
+  QObject::connect(&one_by_one, &QTimer::timeout, &receiver, [&] {
+    while (asked < candidates.size()) ask_next();
+    patience.start(kProgramSearchPatience - kOneByOneTime);
+  });
+  one_by_one.start(kOneByOneTime);
+  ask_next();
   const auto give_up = [&given_up] { given_up = true; };
   if (stop != nullptr) stop->give_up_ = give_up;
   WaitEnd end = WaitEnd::kDone;
